The `map` command's JSON and table printers each contain their own code for going down to a node's children and stopping at the depth limit, and the two copies test that limit differently. Keep the rule for which children are shown in one place, so that the two formats can't drift apart. The output of both must stay as it is for every accepted `--depth`.

`entryJson()` and `printEntry()` differ in what they produce for a node, but they go down the tree in the same way. Each fetches `tree.children(node)`, loops over it with a `SpaceTree::Index`, and calls itself with `depth - 1`. The stop is part of that shared rule, yet it is written in two ways: `entryJson()` goes down when `depth > 0`, while `printEntry()` returns when `depth == 0`. These agree for zero and above, but with a depth of -1 the JSON printer would stop and the table printer would carry on to the leaves. Argument parsing probably rejects negative numbers before either function runs, so this is a weakness in the structure and not a wrong result today.

I want one helper, `forEachShownChild()`, that owns the limit, the order of the children and the counting down, and that hands each child and its remaining depth to a callable. A smaller helper that only returned an empty `Children` at the limit would unify the test, but both loops and both `depth - 1` expressions would remain. Merging the two printers would go too far, since one builds nested objects bottom-up and the other prints a line before its children. A template parameter fits better than `std::function` here, because each caller passes a small lambda and nothing has to be stored.

Take a folder with two files and a depth of 1. At present `entryJson()` appends two child objects, each built with depth 0, and `printEntry()` prints the folder at level 0 and then the files at level 1. With the helper, the visitor runs twice with a remaining depth of 0, so the objects, the lines and their order are the same. With a depth of 0 the helper returns before it asks for children, which leaves the JSON array empty and the table at a single line. I write the stop as `depth <= 0`, so a negative value would end both walks.

The table needs one thing that the JSON doesn't, the growing `level`. That stays in `printEntry()`, whose lambda passes `level + 1`, so the helper knows nothing about indentation. A file needs no special case either, because `SpaceTree::children()` is documented as empty for a file and the loop then does nothing. The comment beside `kMaxDepth` says that the printers go one call deeper per level. The helper and the lambda now stand between two such calls, so the comment has to change as well. With the limit at 64, the extra frames are of no concern.

A test should pin down that both formats show the same entries in the same order for one small tree at depths 0, 1 and 2. It should also check that the JSON at depth 0 still has an empty `children` array. The command is registered through `mapCommands()`, whose signature doesn't change, so `main.cpp` is unaffected.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Also bounds the recursion of entryJson() and printEntry(), which go one call deeper per level.
+// Also bounds the recursion of entryJson() and printEntry(), which go down one level at a time
+// through forEachShownChild().
 constexpr int kMaxDepth = 64;
 
 int parseDepth(const Arguments &args)
@@ -34,16 +35,27 @@
     return depth;
 }
 
+// Calls visit(child, childDepth) for the direct children of `node`, in the tree's order, where
+// `childDepth` is the depth left below the child. At depth 0 no child is visited. Both printers go
+// down the tree through here, so they show the same entries.
+template <typename Visit>
+void forEachShownChild(const SpaceTree &tree, SpaceTree::Index node, int depth, const Visit &visit)
+{
+    if (depth <= 0)
+        return;
+    const SpaceTree::Children list = tree.children(node);
+    for (SpaceTree::Index i = 0; i < list.size(); ++i)
+        visit(list[i], depth - 1);
+}
+
 QJsonObject entryJson(const SpaceTree &tree, SpaceTree::Index node, int depth)
 {
     QJsonArray children;
     // At depth 0 "children" is still written, as an empty array, so an empty array doesn't prove
     // that a folder is empty.
-    if (depth > 0) {
-        const SpaceTree::Children list = tree.children(node);
-        for (SpaceTree::Index i = 0; i < list.size(); ++i)
-            children.append(entryJson(tree, list[i], depth - 1));
-    }
+    forEachShownChild(tree, node, depth, [&](SpaceTree::Index child, int childDepth) {
+        children.append(entryJson(tree, child, childDepth));
+    });
     return {{QStringLiteral("name"), tree.name(node)},
             {QStringLiteral("path"), Cli::jsonLocation(tree.location(node))},
             {QStringLiteral("size"), double(tree.size(node))},
@@ -60,11 +72,9 @@
     const QByteArray name = level == 0 ? tree.rootLocation().native() : tree.nativeName(node).toByteArray();
     const QByteArray folderMark = level > 0 && tree.isFolder(node) ? "/" : "";
     Cli::printNativeLine(size + "  " + QByteArray(qsizetype(2) * level, ' ') + name + folderMark);
-    if (depth == 0)
-        return;
-    const SpaceTree::Children list = tree.children(node);
-    for (SpaceTree::Index i = 0; i < list.size(); ++i)
-        printEntry(tree, list[i], level + 1, depth - 1);
+    forEachShownChild(tree, node, depth, [&](SpaceTree::Index child, int childDepth) {
+        printEntry(tree, child, level + 1, childDepth);
+    });
 }
 
 int runMap(const Arguments &args)
